The dash handling in `stroke_setup` is harder to follow than its job requires. Checking the lengths, scaling them by the line width and choosing where to store them are interleaved, with a fixed 256-entry array beside a vector for longer patterns. Make it simpler, with one store for any pattern length and a single hand-over to Cairo. Strokes must look exactly as they do now.

The dash part of `stroke_setup` does three jobs at once. It checks `state.dashes` using the `usable` flag and the running `sum`, it multiplies each length by `width`, and it decides where the results go. The storage is the most awkward part: `lengths` is an array of 256 doubles, `more` is a vector that is only resized when there are over 256 dashes, and `l` points to whichever of the two is in use. On top of that, `cairo_set_dash` is called from two branches, once with the lengths and once with a null pointer to get a solid line.

All of this answers one question: which lengths, in user units, should Cairo receive, if any? I want a file-local function, `dash_lengths`, that takes the dashes and the width and returns a vector, where an empty vector means a solid line. Cairo already treats a dash count of 0 as dashing turned off, so `stroke_setup` can pass the result straight on without a branch. The function needs nothing from `Session`, so it belongs in the unnamed namespace, and the header stays as it is.

The alternative is to keep the array and only tidy the conditions, since it avoids a heap allocation for short patterns. The price of dropping it is one small allocation per dashed stroke. I expect that to be minor next to the stroking itself, and it removes the second container and the pointer between them. A stroke with no dashes still allocates nothing, because reserving room for 0 elements needs no memory.

The conditions for a solid line have to carry over exactly: no dashes, a negative or non-finite length, a sum that is not above 0, or a width that is not above 0. Returning early on a bad length is safe, because today one such length already clears `usable` for the whole pattern. With dashes 4 and 2 and a width of 3, the present code passes 12 and 6 with a count of 2, and the new code passes the same. With dashes 4 and -1, the present code takes the `else` branch and sets a count of 0. The new code returns an empty vector at the -1, discarding the 12 it has already stored, so the count is again 0. A single zero inside a pattern, such as 0 and 2, stays valid because only the sum has to be positive.

A test should pin down that a dashed line produces the same pixels for a short pattern and for one of more than 256 lengths, since those two cases take different storage paths today and will share one. It should also check that a pattern of zeros only, and one with a negative length, draw solid. The offset passed to Cairo remains 0 in every case, so dashes still begin at the start of the path. The comment about units and refused lengths moves along with the code it explains.

@@ -98,6 +98,23 @@
 }
 
 constexpr double kappa = 0.5522847498307936;  // a quarter circle's control distance, in radii
+
+// The dash lengths count in line widths: Cairo counts in user units.
+// Lengths Cairo refuses (a negative one, or none above 0) give an empty
+// list, which draws solid.
+std::vector<double> dash_lengths(const std::vector<double>& dashes, double width) {
+    if (!(width > 0)) return {};
+    std::vector<double> lengths;
+    lengths.reserve(dashes.size());
+    double sum = 0;
+    for (double d : dashes) {
+        if (d < 0 || !std::isfinite(d)) return {};
+        sum += d;
+        lengths.push_back(d * width);
+    }
+    if (!(sum > 0)) return {};
+    return lengths;
+}
 
 }  // namespace
 
@@ -306,27 +323,9 @@
                              : state.join == join_bevel ? CAIRO_LINE_JOIN_BEVEL
                                                         : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10.0);
-    // The dash lengths count in line widths: Cairo counts in user units.
-    // Lengths Cairo refuses (a negative one, or none above 0) draw solid.
-    double sum = 0;
-    bool usable = !state.dashes.empty();
-    for (double d : state.dashes) {
-        if (d < 0 || !std::isfinite(d)) usable = false;
-        sum += d;
-    }
-    if (usable && sum > 0 && width > 0) {
-        double lengths[256];
-        std::vector<double> more;
-        double* l = lengths;
-        if (state.dashes.size() > 256) {
-            more.resize(state.dashes.size());
-            l = more.data();
-        }
-        for (size_t i = 0; i < state.dashes.size(); i++) l[i] = state.dashes[i] * width;
-        cairo_set_dash(cr, l, int(state.dashes.size()), 0);
-    } else {
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    // No lengths turn dashing off.
+    std::vector<double> lengths = dash_lengths(state.dashes, width);
+    cairo_set_dash(cr, lengths.data(), int(lengths.size()), 0);
 }
 
 void Session::paint_path(bool hollow, const double* box) {
